The totals statements of the default weighing list are awkward to maintain. Their shared sub-query is a constant that must stay defined above the ones built from it. The every-species total gets its text by a search and replace of a parameter name. The queries themselves are anonymous entries in a container of pointers, reachable only through the raw addresses stored in `janela`. Make the dependence on the species explicit, make the statements independent of initialisation order, and give each query a readable name. The SQL sent to the database and the lists produced must stay the same.

The default list needs eight queries, and three of their statements, the totals by typification, by quality and for layout D, share one derived table of animals. Today that table is the namespace constant `kAnimais`, and each of the three statements is another constant that inserts it, or for layout D an altered copy of it, with `.arg`. All of this text is assembled while the program starts, before anybody asks for a list.

That arrangement works only because of the order of the definitions. The comment above `kSqlTotalTipificacao` says so itself: `kAnimais` has to stay defined above it. If somebody moves `kSqlTotalQualidade` above `kAnimais`, it reads a constant that is not initialised yet. That probably behaves as an empty string, so the statement would have a bare `FROM` followed directly by `JOIN`. The compiler need not object, and the mistake would surface only when the query is opened.

The layout D total has a second awkwardness. It covers every species at once, so it must not depend on `:ID_ESPECIE_GADO`, and it gets there by copying `kAnimais` and replacing the parameter's name with `0`. The fact that the sub-query varies by species is therefore hidden in a text operation at the far end of the statement. A renamed parameter would make that replacement find nothing, silently, and the statement would keep a parameter it is not meant to have.

I turn the shared table into a function, `SqlAnimais`, which takes the text standing for the species. The two carcass and sanitary-slaughter conditions carry `%1` where the species goes, and one `.arg(especie)` fills all four positions, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The typification and quality totals pass `:ID_ESPECIE_GADO`, and layout D passes `0`.

The resulting text is the same in both cases. For layout D the present replacement turns the carcass condition into `AND (0 = 0 OR C.ID_ESPECIE_GADO = 0)`, and `SqlAnimais` called with `0` yields the same characters. For the quality total both forms give `AND (:ID_ESPECIE_GADO = 0 OR C.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)`. The column `C.ID_ESPECIE_GADO` has no colon before it, so today's replacement leaves it alone, and in the new text it is simply not a marker.

The second `.arg`, which places the table into a totals statement, stays safe as well. By then `SqlAnimais` has already filled its own markers, so the inserted text contains no percent sign, and each outer statement has `%1` only after `FROM`. Nesting the calls therefore cannot replace the wrong position.

The three totals become functions too: `SqlTotalTipificacao`, `SqlTotalQualidade` and `SqlTotalLayoutD`. This is the form that `SqlPesagemCarcaca`, `SqlEspeciesRomaneio` and `SqlClassificacaoRomaneio` already have where the list uses them. A function that calls another one not yet declared fails to compile, so the ordering rule no longer depends on a comment. The cost is a little string building for each list, which is negligible beside the queries. I leave `kSqlPrincipal` and `kSqlTotalizacao` as constants, since they take nothing from `kAnimais`.

The other awkward part is in `GeraArquivoRomaneioPadrao`. The queries sit in a vector of `std::unique_ptr<db::Query>`, filled by the lambda `cria`, which returns a raw address for `janela`. A comment has to explain that the pointers are there because the vector moves its elements as it grows. But the number of queries is fixed at eight, so nothing here needs a container that grows.

A small structure, `TDadosRomaneio`, expresses this directly. It has one named `db::Query` member per query, and its constructor gives each one its statement. The addresses stay valid for as long as the object exists, so the explanation about moving elements is no longer needed. I also put the two ends of the carcass range there, because `janela` points at them as well. Apart from the print component, which is the caller's, everything it points at then has one owner and one lifetime.

I considered plain local variables in the function instead. That would also remove the vector, but it would put eight declarations and eight statements in front of the part that matters, the binding and opening. I also considered keeping the vector and reserving its size, but the queries would still have no names of their own. Changing `TJanelaRomaneio` is out of the question here, because the other list layouts probably fill it too.

Binding and opening now go through `dados.pesagemCarcaca` and `dados.principal` rather than back through the pointers in `janela`. The order does not change: the lot is bound to both, then `LAYOUT_I` to the main one, and both are opened before `Prepara` touches `RDprint`. A database error at that point still leaves the print component as the caller handed it over, and unwinding destroys the queries.

Lifetime deserves a check. `dados` is declared before `janela`, so it is destroyed after it, and both outlive the call to `ImprimeRomaneio` inside `Gera`. The members are destroyed in reverse order of declaration, which may differ from how the vector releases its elements, but each query stands alone, so this should not matter. A `db::Query` is a `QObject` and cannot be copied, so `TDadosRomaneio` cannot be copied either, and its stored addresses cannot end up referring to a stale copy.

Some comments have to follow. The remark about definition order goes, the one above the layout D total now says that `0` takes the place of the species parameter, and the one about the range names `ultimaCabeca` instead of `ultima`. The `<memory>` include goes too, because `std::unique_ptr` was its only use here. The signature of `GeraArquivoRomaneioPadrao` stays as it is, so the window that writes the list for an e-mail keeps calling it with the same arguments.

A test should pin the output rather than the structure. I would generate the file for a lot with carcasses of two species and at least one sanitary-slaughter animal, once with a sub-layout that prints the tables per species and once with one that uses the layout D total, and compare both with the text produced today. One quality group with carcasses of 250 and 270.5 kg should still show an average of 260.25. A run with `LAYOUT_I` configured would confirm that the main query still receives its parameter.

@@ -15,8 +15,6 @@
 #include "platform/print/TextPrinter.h"
 #include "printouts/RomaneioLayoutG.h"
 #include "printouts/RomaneioPadrao.h"
-
-#include <memory>
 
 namespace {
 
@@ -66,48 +64,58 @@
            AND (:ID_ESPECIE_GADO = 0 OR S.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)) X)");
 
 // One whole head per carcass under its own typification and quality (its sides are not shared
-// out), and one per sanitary-slaughter animal: a derived table X.
-const QString kAnimais = QStringLiteral(
-    R"((SELECT C.ID_ESPECIE_GADO, C.ID_CLASSIFICACAO_PESAGEM, C.ID_TIPIFICACAO_GADO AS TIPIFICACAO,
+// out), and one per sanitary-slaughter animal: a derived table X. especie goes into the text as it
+// stands: the name of the species parameter, or 0 for every species.
+QString SqlAnimais(const QString& especie)
+{
+    return QStringLiteral(
+        R"((SELECT C.ID_ESPECIE_GADO, C.ID_CLASSIFICACAO_PESAGEM, C.ID_TIPIFICACAO_GADO AS TIPIFICACAO,
                C.ID_QUALIDADE_CARCACA AS QUALIDADE, NVL(C.PESO1, 0) + NVL(C.PESO2, 0) AS PESO, 1 AS QUANTIDADE
           FROM TARVO_PEC.CARCACA_PESAGEM C
          WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE
            AND C.ID_CARCACA_PESAGEM BETWEEN :PRIMEIRA_CABECA AND :ULTIMA_CABECA
-           AND (:ID_ESPECIE_GADO = 0 OR C.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)
+           AND (%1 = 0 OR C.ID_ESPECIE_GADO = %1)
         UNION ALL
         SELECT S.ID_ESPECIE_GADO, NULL, S.ID_TIPIFICACAO_GADO, S.ID_QUALIDADE_CARCACA, NVL(S.PESO_MEDIO, 0), 1
           FROM TARVO_PEC.ABATE_SANITARIO S
          WHERE S.ID_LOTE_ABATE = :ID_LOTE_ABATE
-           AND (:ID_ESPECIE_GADO = 0 OR S.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)) X)");
-
-// Built from kAnimais, which has to stay defined above it: constants of one source are initialised
-// in order. Grouping by the key as well as the description keeps two typifications with the same
+           AND (%1 = 0 OR S.ID_ESPECIE_GADO = %1)) X)")
+        .arg(especie);
+}
+
+// Grouping by the key as well as the description keeps two typifications with the same
 // description on separate rows. The inner join leaves out an animal without a typification, so
 // these counts can add up to less than the lot's heads.
-const QString kSqlTotalTipificacao =
-    QStringLiteral(R"(SELECT /*PRG# 3362*/ T.ID_TIPIFICACAO_GADO, T.DESCRICAO, SUM(X.PESO) AS "Peso",
+QString SqlTotalTipificacao()
+{
+    return QStringLiteral(R"(SELECT /*PRG# 3362*/ T.ID_TIPIFICACAO_GADO, T.DESCRICAO, SUM(X.PESO) AS "Peso",
        SUM(X.QUANTIDADE) AS "Quantidade"
   FROM %1
   JOIN TARVO_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = X.TIPIFICACAO
  GROUP BY T.ID_TIPIFICACAO_GADO, T.DESCRICAO
  ORDER BY T.DESCRICAO, T.ID_TIPIFICACAO_GADO)")
-        .arg(kAnimais);
+        .arg(SqlAnimais(QStringLiteral(":ID_ESPECIE_GADO")));
+}
 
 // Groups by description alone, so qualities that share one are merged. The divisor is never zero,
 // since a group exists only through rows that count 1 each: carcasses of 250 and 270.5 kg give
 // 520.5 / 2 = 260.25.
-const QString kSqlTotalQualidade =
-    QStringLiteral(R"(SELECT /*PRG# 3362*/ Q.DESCRICAO, SUM(X.QUANTIDADE) AS "Quantidade",
+QString SqlTotalQualidade()
+{
+    return QStringLiteral(R"(SELECT /*PRG# 3362*/ Q.DESCRICAO, SUM(X.QUANTIDADE) AS "Quantidade",
        SUM(X.PESO) AS "Peso", ROUND(SUM(X.PESO) / SUM(X.QUANTIDADE), 2) AS "Média"
   FROM %1
   JOIN TARVO_PEC.QUALIDADE_CARCACA Q ON Q.ID_QUALIDADE_CARCACA = X.QUALIDADE
  GROUP BY Q.DESCRICAO
  ORDER BY Q.DESCRICAO)")
-        .arg(kAnimais);
-
-// Every species of the lot at once: the species parameter stays 0.
-const QString kSqlTotalLayoutD =
-    QStringLiteral(R"(SELECT /*PRG# 3362*/ E.DESCRICAO AS "Espécie", CL.DESCRICAO AS "Classificação",
+        .arg(SqlAnimais(QStringLiteral(":ID_ESPECIE_GADO")));
+}
+
+// Every species of the lot at once: 0 takes the place of the species parameter, which this
+// statement does not have.
+QString SqlTotalLayoutD()
+{
+    return QStringLiteral(R"(SELECT /*PRG# 3362*/ E.DESCRICAO AS "Espécie", CL.DESCRICAO AS "Classificação",
        T.DESCRICAO AS "Tipificação", Q.DESCRICAO AS "Qualidade", SUM(X.QUANTIDADE) AS "Quantidade",
        SUM(X.PESO) AS "Peso", ROUND(SUM(X.PESO) / SUM(X.QUANTIDADE), 2) AS "Média"
   FROM %1
@@ -116,7 +124,37 @@
   LEFT JOIN TARVO_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = X.TIPIFICACAO
   LEFT JOIN TARVO_PEC.QUALIDADE_CARCACA Q ON Q.ID_QUALIDADE_CARCACA = X.QUALIDADE
  GROUP BY E.DESCRICAO, CL.DESCRICAO, T.DESCRICAO, Q.DESCRICAO)")
-        .arg(QString(kAnimais).replace(QStringLiteral(":ID_ESPECIE_GADO"), QStringLiteral("0")));
+        .arg(SqlAnimais(QStringLiteral("0")));
+}
+
+// What the TJanelaRomaneio of the default list points at: its queries, each with its statement
+// from the start, and the two ends of the carcass range. All are members, so their addresses hold
+// for as long as the object lives.
+struct TDadosRomaneio
+{
+    TDadosRomaneio()
+    {
+        pesagemCarcaca.SQL = SqlPesagemCarcaca();
+        principal.SQL = kSqlPrincipal;
+        totalEspecie.SQL = SqlEspeciesRomaneio();
+        totalizacao.SQL = kSqlTotalizacao;
+        calcTotalClassif.SQL = SqlClassificacaoRomaneio();
+        totalTipificacao.SQL = SqlTotalTipificacao();
+        totalQualidade.SQL = SqlTotalQualidade();
+        totalLayoutD.SQL = SqlTotalLayoutD();
+    }
+
+    db::Query pesagemCarcaca;
+    db::Query principal;
+    db::Query totalEspecie;
+    db::Query totalizacao;
+    db::Query calcTotalClassif;
+    db::Query totalTipificacao;
+    db::Query totalQualidade;
+    db::Query totalLayoutD;
+    double primeiraCabeca = 0;
+    double ultimaCabeca = 0;
+};
 
 using C = TCampoCabecalho;
 
@@ -185,52 +223,43 @@
 
 } // namespace
 
-// Everything janela points at, the queries and the two range ends, is local to this function and
-// has to live until ImprimeRomaneio returns. The two carcass queries are bound and opened here;
-// the totals queries only receive their SQL.
+// The queries and the two range ends that janela points at are held by dados, which is local to
+// this function and has to live until ImprimeRomaneio returns. The two carcass queries are bound
+// and opened here; the totals queries only have their SQL.
 void GeraArquivoRomaneioPadrao(print::TextPrinter& RDprint, bool Imprimir, const QString& NomeArquivo,
                                const QVariant& CodigoEmpresa, double IdLoteAbate)
 {
-    // Held by pointer because the vector moves its elements as it grows: the raw addresses already
-    // stored in janela stay valid, which queries stored by value would not allow.
-    std::vector<std::unique_ptr<db::Query>> consultas;
-    auto cria = [&](const QString& sql) {
-        consultas.push_back(std::make_unique<db::Query>());
-        consultas.back()->SQL = sql;
-        return consultas.back().get();
-    };
-    double primeira = 0;
-    double ultima = 0;
+    TDadosRomaneio dados;
     TJanelaRomaneio janela;
     janela.RDprint1 = &RDprint;
-    janela.Q_PesagemCarcaca = cria(SqlPesagemCarcaca());
-    janela.Q_Principal = cria(kSqlPrincipal);
-    janela.Q_TotalEspecie = cria(SqlEspeciesRomaneio());
-    janela.Q_Totalizacao = cria(kSqlTotalizacao);
-    janela.Q_CalcTotalClassif = cria(SqlClassificacaoRomaneio());
-    janela.Q_TotalTipificacao = cria(kSqlTotalTipificacao);
-    janela.Q_TotalQualidade = cria(kSqlTotalQualidade);
-    janela.Q_TotalLayout_D = cria(kSqlTotalLayoutD);
-    janela.primeira_cabeca = &primeira;
-    janela.ultima_cabeca = &ultima;
+    janela.Q_PesagemCarcaca = &dados.pesagemCarcaca;
+    janela.Q_Principal = &dados.principal;
+    janela.Q_TotalEspecie = &dados.totalEspecie;
+    janela.Q_Totalizacao = &dados.totalizacao;
+    janela.Q_CalcTotalClassif = &dados.calcTotalClassif;
+    janela.Q_TotalTipificacao = &dados.totalTipificacao;
+    janela.Q_TotalQualidade = &dados.totalQualidade;
+    janela.Q_TotalLayout_D = &dados.totalLayoutD;
+    janela.primeira_cabeca = &dados.primeiraCabeca;
+    janela.ultima_cabeca = &dados.ultimaCabeca;
     janela.codigoEmpresa = CodigoEmpresa;
 
     // Compared in upper case, so layout_i counts too; any other value, an empty one included,
     // gives the list with sequence 0.
     const bool layoutI = BuscaValorConfig(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA")).toString().toUpper() ==
                          QLatin1String("LAYOUT_I");
-    for (db::Query* q : {janela.Q_PesagemCarcaca, janela.Q_Principal})
+    for (db::Query* q : {&dados.pesagemCarcaca, &dados.principal})
         q->ParamByName(QStringLiteral("ID_LOTE_ABATE"))->Value = IdLoteAbate;
     // With 1, a carcass without a slaughter record drops out and one with several takes the lowest
     // sequence, 12 out of 12 and 15; with 0 the outer join drops no carcass.
-    janela.Q_Principal->ParamByName(QStringLiteral("LAYOUT_I"))->Value = layoutI ? 1 : 0;
+    dados.principal.ParamByName(QStringLiteral("LAYOUT_I"))->Value = layoutI ? 1 : 0;
     // Opened before RDprint is touched: a database error here leaves the component as the caller
     // handed it over.
-    janela.Q_PesagemCarcaca->Open();
-    janela.Q_Principal->Open();
+    dados.pesagemCarcaca.Open();
+    dados.principal.Open();
 
     Prepara(RDprint, 90);
-    // The range always runs from the first to the last carcass line (ultima 0: the last line).
+    // The range always runs from the first to the last carcass line (ultimaCabeca 0: the last line).
     Gera(RDprint, Imprimir, NomeArquivo, [&] { ImprimeRomaneio(janela, kArquivoPadrao); });
 }
 
